On the receive orders window, choosing another branch leaves the former branch's order rows, traces and clients in place, so the user can list with a stale trace or receive rows of a branch no longer selected. Rows, traces and clients should follow the branch as soon as it is chosen, including a "List By" choice refused earlier for want of a branch. The trace and client boxes should not collect typed values as entries. After a receipt both lists should be read afresh at the next filter choice, keeping a value still offered. Filter fields should be locked while a receipt runs.

The window has three things that belong to one branch: the rows in lstReceiveOrders, the entries of cboOrderTrace and the entries of cboClient. At present cboSortCode_Click does nothing with any of them except set clientListLoaded and traceListLoaded to false. The comment above it says why: the lists are read when their filter is next chosen in cboListBy, which spares a query. That is fine for a filter whose frame is hidden. It is wrong for the frame already in front, because nothing prompts the user to choose the same filter again.

Take branch 10001 with traces 9, 12 and 30, and branch 10002 with traces 4 and 7. The user chooses 10001 and "Order Trace", and the box offers 30. The user then chooses 10002. Under the present lines the flag goes false, but the box still shows 30 and still offers 9, 12 and 30. The filter is probably built from the texts of the boxes, so a listing now asks for trace 30 in branch 10002. It then finds nothing, or finds unrelated orders if the number happens to exist there.

The rows are the more serious half. After the same change of branch, the orders listed for 10001 stay on view with their ticks, while cboSortCode says 10002. The receipt probably takes its order IDs from the ticked rows, so the user can receive books of one branch under the heading of another. Nothing in cboSortCode_Click prevents that.

The remedy belongs in cboSortCode_Click. It will empty both boxes, set both flags to false and then call cboListBy_Click, which already knows how to find the chosen frame and fill its list. In the example the trace box loses 30 at once, is read for 10002 and offers 7. A separate routine to refill the frame in front would repeat the frame selection and the error handling, so I prefer the existing handler. The saving for hidden frames remains, because only the chosen filter's list is read.

That call also settles the refused choice. When no branch is chosen, cboListBy_Click shows its message and returns, leaving the box on, say, "Client" while another frame is in front. The present comment admits that the earlier filter remains in force whatever the box says. With the new call the choice waits in the box and takes effect when a branch is picked. I considered setting the box back to empty on refusal, but the user would then have to make the same choice twice.

Two cases need care in that call. If cboListBy has no selection, its text is empty, none of the four names matches, and the method is left before any query, so picking a branch first still costs nothing. If the sort code itself is empty, cboListBy_Click would answer with the message asking for a branch, so I call it only for a non-empty one.

The rows should go only when the branch really changes. The activated signal also fires when the user picks the entry that is already selected, and losing ticks for that would be a nuisance. I therefore keep the last chosen sort code as a dynamic property on cboSortCode and clear the tree only when it differs. A member would do as well, but it would mean changing the class declaration for a value that only this handler uses.

The boxes, on the other hand, are emptied on every choice of a branch, the same one included. Choosing the same branch already marks the lists for a fresh reading today; the difference is that the reading now happens at once for the chosen filter. I call clearEditText as well as clear, because clear works by removing entries, and a box without entries could otherwise keep a typed text. A trace typed before any branch is chosen is therefore dropped too, which I accept.

There is a second way for foreign values to get into these boxes. Both are editable, and an editable QComboBox has the insert policy InsertAtBottom by default. When Enter reaches the box, the typed text becomes a new entry. For cboClient this concerns even a properly chosen client, because the entry is the number, a tab and the name, while the edit field holds the number alone and so matches no entry. NoInsert on both boxes stops this, and typing a value still works.

A receipt makes the lists stale as well. ReceiveOrders describes them as the clients and traces of the branch's receivable orders, and a received order may have been the last of its trace. After Received, and also after Unknown, where the work may be stored, I set both flags to false. Cancelled and Failed store nothing, so there the flags stay as they are. I do not refill the boxes on the spot, because the list is read again right after the result is shown, and that reading should use the filter the user had.

Reading the same branch again raises a question that the present lines answer badly. They always select the highest trace, and for clients they always select nothing. Suppose the user has trace 12 chosen, receives some of its orders and then picks "Order Trace" again. With traces 9, 12 and 30 still receivable, a plain fresh reading would jump to 30. The new lines remember the text before clearing and select 12 again if it is still offered; otherwise they fall back to the highest. For clients the fallback is no selection, as now. A trace typed after choosing the branch but before the first reading is kept by the same rule if the branch offers it.

For cboClient, selecting an entry puts its whole text into the edit field, and cboClient_Change then reduces it to the number, just as it does after a choice by hand. The comparison must use the number alone, and it must skip an empty text, since textOrEmpty turns a null ClientNo into an empty string that would otherwise match an empty box.

The last place is the list of frozen widgets in the receipt. It holds cboSortCode and cboListBy, but not cboOrderTrace, cboClient, dtpFrom or dtpTo. Because the window handles events while the receipt runs, the user can change the trace from 12 to 30 in the middle of it, and the reading that follows then shows trace 30 instead of what is left of 12. Adding the four fields to frozen closes this, and the existing loop that enables the frozen widgets gives them back afterwards.

The tests call cboSortCode_Click, then cboListBy_Click and then cmdList_Click. That order still works: if the first call has already filled the list, the second finds the flag true and leaves the box alone. New tests should pin down that a changed branch empties the rows and offers the highest trace of the new branch without a second filter choice, that the same branch keeps its rows, and that a refused "Client" choice applies once a branch is picked. They should also check that trace 12 survives the reading after a partial receipt. What printing does with an empty trace still has to be checked separately.

@@ -83,6 +83,10 @@
     auto *clientLayout = new QHBoxLayout(fraClient);
     clientLayout->addWidget(lblClient);
     clientLayout->addWidget(cboClient, 1);
+    // Both boxes offer what was read for the branch and nothing else. By default Enter would add
+    // the typed text as an entry, even the number of a client already in the list.
+    for (QComboBox *box : {cboOrderTrace, cboClient})
+        box->setInsertPolicy(QComboBox::NoInsert);
 
     fraListAll = named(new QGroupBox(QStringLiteral("Show All Receivable Books")), "fraListAll");
     new QHBoxLayout(fraListAll);
@@ -193,16 +197,36 @@
     }
 }
 
-// Only marks the client and trace lists as out of date. They are read for the new branch when
-// their filter is next chosen in cboListBy, which spares the queries for a filter nobody opens.
+// The rows, the traces and the clients belong to one branch, so those of the former branch are
+// dropped here. Only the list of the filter now chosen is read at once; the other one waits until
+// its filter is chosen in cboListBy, which spares the query for a filter nobody opens.
 void frmReceiveOrders::cboSortCode_Click()
 {
+    // The branch of the last choice is kept on the box itself.
+    static constexpr char kChosenBranch[] = "chosenBranch";
+    const QString branch = cboSortCode->currentText();
+    // Choosing the same branch again comes here too; its rows and their ticks stay. Rows of
+    // another branch must go, as they could still be ticked and received.
+    if (cboSortCode->property(kChosenBranch).toString() != branch) {
+        cboSortCode->setProperty(kChosenBranch, branch);
+        lstReceiveOrders->clear();
+    }
+    for (QComboBox *box : {cboOrderTrace, cboClient}) {
+        box->clear();
+        // A text typed into a box without entries is not reached by clear.
+        box->clearEditText();
+    }
     clientListLoaded = false;
     traceListLoaded = false;
-}
-
-// Brings the frame of the chosen filter to the front and fills its list on first use for the
-// branch. The branch must be chosen first, because both lists are read for its sort code.
+    // Fills the chosen filter for the new branch. It also applies a filter that was refused while
+    // no branch was chosen. Without any choice in cboListBy the call does nothing.
+    if (!branch.isEmpty())
+        cboListBy_Click();
+}
+
+// Brings the frame of the chosen filter to the front and fills its list if that was not read since
+// the branch was chosen or since orders were received. The branch must be chosen first, because
+// both lists are read for its sort code.
 void frmReceiveOrders::cboListBy_Click()
 {
     try {
@@ -210,8 +234,8 @@
             Platform::MsgBox(QStringLiteral("Please select the branch code to receive books for. This is a five digit "
                                             "code."),
                              Platform::vbInformation, QStringLiteral("Select SortCode"));
-            // The frames stay as they were, so the earlier filter remains in force whatever this
-            // box now says.
+            // The frames stay as they were for now. The choice remains in this box, and
+            // cboSortCode_Click applies it as soon as a branch is chosen.
             return;
         }
         const QString choice = cboListBy->currentText();
@@ -225,21 +249,34 @@
         for (QGroupBox *frame : {fraOrderTrace, fraDates, fraClient, fraListAll})
             frame->setHidden(frame != shown);
         if (shown == fraClient && !clientListLoaded) {
-            // Emptied first, so that reading again for another branch, or after a failure halfway,
-            // does not leave old or double entries.
+            // After a receipt the list is read again for the same branch. The number in the box is
+            // then selected again if it is still offered. After a change of branch the box is
+            // already empty, so nothing is carried over.
+            const QString chosen = cboClient->currentText();
+            int again = -1;
+            // Emptied first, so that reading again, also after a failure halfway, does not leave
+            // old or double entries.
             cboClient->clear();
             RecordSetPtr rs = run(ReceiveOrders::clientListStatement(cboSortCode->currentText()));
-            for (; !rs->eof(); rs->moveNext())
-                cboClient->addItem(rs->textOrEmpty(QStringLiteral("ClientNo")) + QLatin1Char('\t')
-                                   + rs->textOrEmpty(QStringLiteral("ClientName")));
-            cboClient->setCurrentIndex(-1);
+            for (; !rs->eof(); rs->moveNext()) {
+                const QString number = rs->textOrEmpty(QStringLiteral("ClientNo"));
+                // The count before the entry is added is the index it is about to get.
+                if (!chosen.isEmpty() && number == chosen)
+                    again = cboClient->count();
+                cboClient->addItem(number + QLatin1Char('\t') + rs->textOrEmpty(QStringLiteral("ClientName")));
+            }
+            // Puts the whole entry into the box, which cboClient_Change cuts back to the number.
+            cboClient->setCurrentIndex(again);
             // Set only after every row was read: if the query throws, the flag stays false and the
             // next choice of this filter tries again.
             clientListLoaded = true;
         } else if (shown == fraOrderTrace && !traceListLoaded) {
+            const QString chosen = cboOrderTrace->currentText();
+            int again = -1;
             cboOrderTrace->clear();
             RecordSetPtr rs = run(ReceiveOrders::traceListStatement(cboSortCode->currentText()));
-            // The highest trace, the most recent, is the one offered.
+            // The highest trace, the most recent, is the one offered, unless the trace that was in
+            // the box is still among them.
             int highest = -1;
             double highestValue = 0;
             // Compares the traces as numbers, since as text 9 would come after 10. With rows 12,
@@ -254,10 +291,12 @@
                         highest = cboOrderTrace->count();
                         highestValue = value;
                     }
+                    if (!chosen.isEmpty() && trace == chosen)
+                        again = cboOrderTrace->count();
                     cboOrderTrace->addItem(trace);
                 }
-            // Without any trace this is still -1, so nothing is selected.
-            cboOrderTrace->setCurrentIndex(highest);
+            // Without any trace both are still -1, so nothing is selected.
+            cboOrderTrace->setCurrentIndex(again >= 0 ? again : highest);
             traceListLoaded = true;
         }
     } catch (const VbError &e) {
@@ -389,9 +428,12 @@
         cmdList_Click();
         return;
     }
-    // The window keeps painting while the receipt runs; nothing else may start meanwhile.
+    // The window keeps painting while the receipt runs; nothing else may start meanwhile. The
+    // fields of the filter are frozen too, so that the list read afterwards is the one the orders
+    // were received from.
     const QList<QWidget *> frozen{cmdList, cmdPrint, cmdClose, cmdReceiveSelected, lstReceiveOrders,
-                                  txtDeliveryNoteNo, cboSortCode, cboListBy};
+                                  txtDeliveryNoteNo, cboSortCode, cboListBy, cboOrderTrace, cboClient,
+                                  dtpFrom, dtpTo};
     for (QWidget *w : frozen)
         w->setEnabled(false);
     receiving_ = true;
@@ -427,6 +469,14 @@
     pgbReceive->hide();
     for (QWidget *w : frozen)
         w->setEnabled(true);
+    // A received order may have been the last one of its trace or client, so both lists are read
+    // again when their filter is next chosen. After Unknown the orders may be stored as well. The
+    // boxes keep their texts, because the reading below still follows them.
+    using Outcome = ReceiveOrders::ReceiptResult::Outcome;
+    if (r.outcome == Outcome::Received || r.outcome == Outcome::Unknown) {
+        clientListLoaded = false;
+        traceListLoaded = false;
+    }
     showReceipt(r);
     // The new reading drops the received orders from the list and clears the remaining ticks. On a
     // closed connection it is left out, and the old rows stay on view.
